When a child process in the killed-writers test goes wrong, the test says too little or nothing. A writer that crashes by itself passes as killed. A write that the settings file refused in mid-session is still reported as committed, so the failure looks like lost data. A child that stops by itself shows up as a raw wait status, and the integrity check gives only SQLite's first finding or a bare result code. The test should catch the first two cases where they happen, and its messages should say how the child ended and what SQLite found.

The test rests on one claim: once a writer reports a save, that save is in the settings file. Its diagnostics must therefore separate three things: data lost by a kill, a child that fails for its own reasons, and a damaged database. At present these run together, and whoever reads a failure has to work out which one happened.

The first weakness is in the writer. After `saveValue` and `saveBookmarks` it fills a `Committed` record and sends it straight away, without asking the store whether the save reached the file. `SettingsStore` documents that write failures are not reported to the caller. `SqliteSettingsStore` documents that a file which refuses a write later moves the session to memory from then on. So a returned call is not enough evidence, but `isPersistent()` is, because it turns false as soon as a problem is recorded.

Suppose a book has five bookmarks in the file, the writer adds a sixth, and the disk is full. Under the present lines the store carries on in memory, the writer sends a record with `bookmarks` equal to 6, and it continues. The final comparison would then probably find five bookmarks and blame the kill. With the new check the writer prints the book, the count of 6 and the text of `problem()`, then exits with code 4, and no false record reaches the parent. I place the check after both saves and before the report, since either save can be the one that is refused.

The neighbour has the same gap. It calls `writeInt` and then sends `n`, and the parent relies on that number as proof that the value is stored. The same check belongs between these two calls, with the name of the value in its message. I repeat the few lines instead of sharing them, because the messages differ and both children already end through a plain `::_exit` with a literal code.

Both children also leave with code 3 when `::write` on the report pipe fails, and at that point they print nothing. I keep the code and add a line with `std::strerror(errno)`, so the cause is on the standard error stream before the child goes. This needs `<cerrno>` and `<cstring>`. The records are far smaller than what a pipe writes atomically, so a short write that leaves `errno` stale is not a practical concern.

The second weakness is the parent's test of how the writer ended. It asks only for `WIFSIGNALED(status)`, and its message speaks of a writer that stopped by itself. A writer that dies of a segmentation fault, or aborts on an uncaught exception, is also terminated by a signal. For SIGSEGV the present condition is true, so the round passes and a crash in the very code under test goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole, because SIGKILL is the only signal the parent sends here.

That comparison cannot fail through bad timing in a healthy run. If the writer is alive when `::kill` is called, it ends by SIGKILL, wherever it happens to be. If it has ended already, its status records the real cause, and that is exactly what the test should reject. The stricter condition therefore accepts every round in which the writer lasts until the kill and refuses every other one.

Next come the messages. Both status assertions stream the integer that `waitpid` gives, which packs the exit code and the signal together. On Linux a writer that exits with code 3 yields 768, so the present text reads "the writer stopped by itself: 768". The new text, for round 7, reads "the writer of round 7 did not last until the kill: it exited with code 3: it could not report a write to the test". A crash reads "was killed by signal 11 (Segmentation fault)".

I put this decoding into one helper, `describeEnd`, because the writer and the neighbour need the same words. It handles termination by a signal, a known exit code, any other exit code, and a status that is neither an exit nor a signal. Codes 3 and 4 are set in the lines I touch. Code 2 is probably what a child already gives when its store is not persistent from the start, so the helper names that case too. A named enumeration would be tidier for three codes, but it would also touch those opening checks for no gain in what a failure says.

The third weakness is the integrity check. The present lines step the statement once and compare that single row with "ok". SQLite gives one row per problem, so a database with several faults shows only the first. I gather the rows into `findings`, one per line, and compare the whole with "ok\n". This is no looser than before: a healthy file gives exactly one row, and an extra row, a different text or no row at all makes the comparison fail.

A loop over rows must also tell the end from an error, so I assert that the last `sqlite3_step` result is `SQLITE_DONE`. That assertion stays fatal, as the one on the first step is now, and it prints `sqlite3_errmsg(db)` together with the rows read so far. The open and prepare calls get the same error text, since a number such as 14 says less than "unable to open database file". `sqlite3_errmsg` also accepts a null handle, so it is safe even when the open call could not allocate one.

No separate test is needed, because this code is itself the test. What it newly pins down is that each writer ends by SIGKILL and by nothing else, and that a report is sent only while the store is still persistent. The kills, their random timing and the 30 rounds do not depend on any of this. In a run without faults the children do the same writes as today, plus one cheap query of the store before each report.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 std::string bookPath(int book)
 {
     return "/books/book " + std::to_string(book) + ".txt";
+}
+
+// How a child process ended, from its waitpid status, for the message of a
+// failure. The exit codes are those runWriter and runNeighbour give.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return text + ": its store did not open the settings file";
+    case 3:
+        return text + ": it could not report a write to the test";
+    case 4:
+        return text + ": the settings file refused a write";
+    default:
+        return text;
+    }
 }
 
 // Opens the book's state, adds one bookmark and saves, as closing the reader
@@ -55,9 +81,18 @@
         state.setPosition(Position { count, 1, 0 });
         state.saveValue();
         state.saveBookmarks();
+        // A store that moved to memory in the middle of the session no longer
+        // writes the file: such a save is not committed.
+        if (!store.isPersistent()) {
+            std::fprintf(stderr, "writer: saving %d bookmarks of book %d: %s\n", count, book,
+                store.problem().c_str());
+            ::_exit(4);
+        }
         Committed done { book, count };
-        if (::write(report, &done, sizeof done) != sizeof done)
+        if (::write(report, &done, sizeof done) != sizeof done) {
+            std::fprintf(stderr, "writer: reporting book %d: %s\n", book, std::strerror(errno));
             ::_exit(3);
+        }
     }
 }
 
@@ -79,8 +114,15 @@
         state.loadBookmarks();
         state.abandon();
         store.writeInt("Neighbour", "N" + std::to_string(n), n);
-        if (::write(report, &n, sizeof n) != sizeof n)
+        // As in the writer: a value kept in memory only is not reported.
+        if (!store.isPersistent()) {
+            std::fprintf(stderr, "neighbour: writing N%d: %s\n", static_cast<int>(n), store.problem().c_str());
+            ::_exit(4);
+        }
+        if (::write(report, &n, sizeof n) != sizeof n) {
+            std::fprintf(stderr, "neighbour: reporting N%d: %s\n", static_cast<int>(n), std::strerror(errno));
             ::_exit(3);
+        }
         // Busy, but leaving the writers room to make progress.
         ::usleep(1000);
     }
@@ -137,7 +179,9 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " did not last until the kill: it " << describeEnd(status);
         // Saves reported before the kill had returned, so they count.
         while (::read(report[0], &done, sizeof done) == sizeof done) {
             committed[static_cast<std::size_t>(done.book)] = done.bookmarks;
@@ -151,7 +195,7 @@
     ::close(stop[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(neighbour, &status, 0), neighbour);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the neighbour " << describeEnd(status);
     ::fcntl(neighbourReport[0], F_SETFL, 0);
     std::int32_t n = 0;
     while (::read(neighbourReport[0], &n, sizeof n) == sizeof n)
@@ -159,11 +203,21 @@
     ::close(neighbourReport[0]);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The single row "ok", or one row for each problem found.
+    std::string findings;
+    int step = sqlite3_step(check);
+    for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+        const char* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        findings += row ? row : "(no text)";
+        findings += '\n';
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << ", after the rows:\n" << findings;
+    EXPECT_EQ(findings, "ok\n");
     sqlite3_finalize(check);
     sqlite3_close(db);
 
